When a failure point of the sweep goes wrong, it is hard to get back to. `--only` takes a whole operation, so one bad call means failing all its calls again. A misspelled name quietly yields zero points, and a crash never says which call was being failed.

Let `--only` also take `NAME#N`, be repeatable, and refuse names with no failure point. Add `--list` to show the selected points, with site and expected report, without failing any. Print points as `NAME#N`, repeat the bad ones after the totals, and name the life that crashed.

The loop in `main` builds its failure points from two numbers, the operation and the call's position in the life, and a developer who sees one of them break wants to return to exactly that pair. Today the only selector by name is `--only`, which compares the whole option text with `kOpNames[op]`. The smallest unit it can name is therefore every call of one operation, and each of those calls costs a full life.

The same comparison hides mistakes. With `--only SwapBufers`, the clean life runs, the loop skips every operation, and the sweep prints "failure points: 0, survived: 0, leaked: 0" and returns 1. Nothing says that the name is wrong. With the new parsing the name is looked up before any life starts, the message quotes it, and the program returns 2, as it already does for a bad `--shard`. An operation that `CanFail` rejects gets its own message, because it has no failure points either.

The third gap is the crash. The result line of a point is printed after `Life()` returns, even with `--verbose`, so a life that takes the process down leaves no line about the point at all. The sweep exists to find exactly such lives, so this is the case where the name matters most.

I use `NAME#N` as the spelling because the result line already prints the operation, a space and `#` with the number. Closing up that space makes the printed name something that can be pasted behind `--only`. A separate option for the number would need rules for how it pairs with several names, and the single token avoids them. Given more than once, `--only` now adds up instead of the last one winning, so several bad points fit in one run.

As an example, suppose the clean life calls `CreateWindowExA` 7 times. Today `--only CreateWindowExA` runs 7 failing lives, and adding `--quick` leaves calls 1, 2 and 7. `--only CreateWindowExA#3` matches no operation today and gives zero points. With the new selection it gives one point, call 3, and it gives that point with `--quick` as well, because a call that is named alone should not be thinned out. `CreateWindowExA#9` passes the name check, but after the clean life it is refused with the count 7 and status 1.

That last check has to wait for the clean life, since only that life knows the counts. The frame clock works from a thread of its own, so the counts of its waiting operations probably differ a little between runs, and a number near the end of such an operation may be refused on a second run. I prefer that to running a life which never reaches the named call and then counting it as survived.

For `--list` the pair of numbers is not enough, because a reader wants the site and the expected report too. `Intercept` already fills a `Call` with the site and the probe flag before it compares it with the target, so the clean life can keep those records. I record only during that life. The plan then comes from these records, sorted by operation and number, which gives the order in which the nested loops visit the points today.

The expected report has to be worked out at the moment of the call. Some `checked` functions probably look at live state, such as which contexts belong to a panel, and that state is gone by the time the list is printed. Asking the rule inside `Record` gives the answer a failing life would get at the same call. `Record` saves the thread's last error and restores it, so neither the rule nor the growing vector can disturb what the panel reads afterwards.

There is one trap in listing reports. `Script` looks for the expected report in `CheckReport`, and the forms are deleted after that. A call that fails during this destruction may have a rule naming a report, but nothing looks for it any more. Listing it would claim a check that does not happen, so `reportsRead` is set right after `CheckReport` and `Record` leaves the report out from then on. `Life` clears the flag at its start. I leave what the sweep demands of those late calls alone.

Since the frame clock has its own thread, and that thread probably reaches the seam through the same table, two calls may be recorded at the same time. A `std::vector` cannot take that, so `Record` holds a lock around `push_back`. I choose an `SRWLOCK` because `windows.h` is already included and the lock needs no set-up code. The lock is released before the real operation runs, so a window creation that sends messages back into the seam cannot deadlock on it.

For crashes I considered printing each point before its life starts. That would add a line per point to every normal run, so I use a scope object in `Life` that installs an unhandled-exception filter and a terminate handler, and puts the former ones back at the end. The filter asks the previous filter first and stays silent when that one continues execution. Otherwise it names the life and passes the same answer on. The terminate handler prints and then calls the former handler, so the process still ends abnormally. When `target.op` is negative, the text says that it was the life without failures.

Compatibility matters for scripts that run shards. The shard index still advances only for a point that passed the other filters, and it is compared with `shard - 1` as before, so each shard gets the same points for the same counts. A plain operation name still selects every call. An empty value after `--only` means no restriction today, and I keep that, because a script may pass an unset variable. The totals line and the conditions for a zero exit status stay the same.

Moving the option parsing and the handling of one point out of `main` follows from this. Selection now has three inputs, and `--list` has to share it with the real run, or the list could name points that the run would not take. With one `PlanPoints` for both, the list and the run agree by construction. The points that did not survive are collected during the run and printed again below the totals, each as a complete `--only` argument, so nobody has to search a long output for them.

By hand I want to check a misspelled name, an operation that cannot fail, `NAME#0`, `NAME#2x` and a number past the count. The first four must return 2 before the clean life, and the last must return 1 after it. `--list --quick` should print the same number of points as `--quick` runs, allowing for the clock's varying waits. A temporary null write inside one life should produce the crash line with the right name. The full sweep without options must still fail every recorded call once.

@@ -6,16 +6,21 @@
 // context, and a report wherever the panel checks the failed call. Every
 // operation of the seam has a row saying how it fails (or that it cannot),
 // and the life must call every operation that can fail.
-//   sweep [--quick] [--only NAME] [--shard K/N] [--verbose]
-// --quick fails the first, second and last call of each operation; --shard
-// K/N only every Nth of those failure points from the Kth (1 to N), so that
-// N programs side by side share the points, each after its own clean life.
+//   sweep [--quick] [--only NAME[#N]]... [--shard K/N] [--list] [--verbose]
+// --quick fails the first, second and last call of each operation; --only
+// the calls of the operation NAME, or its Nth call alone, which --quick
+// never leaves out (given more than once, all that is named); --shard K/N
+// only every Nth of those failure points from the Kth (1 to N), so that N
+// programs side by side share the points, each after its own clean life.
+// --list names the points as --only takes them, and fails none. A point
+// whose life crashes or ends badly is named in the same way.
 #include <windows.h>
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -261,6 +266,28 @@
 bool hit = false;
 Call failed;
 const char* expectedReport = nullptr;
+
+// A call of the life without failures, which a later life can fail.
+struct Point {
+  Call call;
+  const char* report;  // the report the sweep then looks for, or null
+};
+bool recording = false;
+bool reportsRead = false;  // the life has had its look at the reports
+std::vector<Point> recorded;
+SRWLOCK recordLock = SRWLOCK_INIT;  // the frame clock's thread may call the seam too
+
+// Leaves the last error as it was before the call.
+void Record(const Call& c) {
+  const DWORD error = GetLastError();
+  const FailureRule& rule = *RuleOf(c.op);
+  const char* report = rule.checked && !reportsRead ? rule.checked(c) : nullptr;
+  AcquireSRWLockExclusive(&recordLock);
+  recorded.push_back({c, report});
+  ReleaseSRWLockExclusive(&recordLock);
+  SetLastError(error);
+}
+
 std::vector<const char*> sites{"life"};
 HandleLedger* ledger = nullptr;
 const TOpenGLLumoPanel* creating = nullptr;  // the panel whose window is being made
@@ -295,6 +322,7 @@
       c.site = sites.back();
       c.inProbe = ledger && !ledger->windows.live.empty();
       c.reused = creating && creating->MultiSample() && ledger && ledger->windows.obtained == probesBefore;
+      if (recording) Record(c);
       if (op == target.op && c.n == target.n) {
         const FailureRule& rule = *RuleOf(op);
         hit = true;
@@ -328,6 +356,42 @@
   platform::sys = below;
   ++platform::sysChanges;
 }
+
+// ---- a life that crashes ----
+
+// While one lives, a crash says in which life it happened; the process then
+// ends as it would have without it.
+class CrashNotice {
+ public:
+  CrashNotice() {
+    filter_ = SetUnhandledExceptionFilter(&Fault);
+    terminate_ = std::set_terminate(&Terminate);
+  }
+  ~CrashNotice() {
+    std::set_terminate(terminate_);
+    SetUnhandledExceptionFilter(filter_);
+  }
+  CrashNotice(const CrashNotice&) = delete;
+  CrashNotice& operator=(const CrashNotice&) = delete;
+
+ private:
+  static void Say() {
+    if (target.op < 0) std::printf("sweep: crash in the life without failures\n");
+    else std::printf("sweep: crash in the life that fails %s#%d\n", kOpNames[target.op], target.n);
+  }
+  static LONG WINAPI Fault(EXCEPTION_POINTERS* info) {
+    const LONG answer = filter_ ? filter_(info) : EXCEPTION_CONTINUE_SEARCH;
+    if (answer != EXCEPTION_CONTINUE_EXECUTION) Say();
+    return answer;
+  }
+  static void Terminate() {
+    Say();
+    if (terminate_) terminate_();
+    std::abort();
+  }
+  static inline LPTOP_LEVEL_EXCEPTION_FILTER filter_ = nullptr;
+  static inline std::terminate_handler terminate_ = nullptr;
+};
 
 // ---- the panels and the form ----
 
@@ -712,6 +776,7 @@
   CheckDrawing({a, b, core, sharer, late, formats, kept}, out);
   armed = true;
   CheckReport({a, b, core, sharer, late, formats, kept}, out);
+  reportsRead = true;
   {
     SiteScope s("destruction");
     delete form;
@@ -723,7 +788,9 @@
 // the ledger, then what it left.
 Outcome Life() {
   Outcome out;
+  CrashNotice notice;
   std::memset(counts, 0, sizeof counts);
+  reportsRead = false;
   hit = false;
   expectedReport = nullptr;
   Application->ClearLastException();
@@ -769,10 +836,131 @@
   return out;
 }
 
+// ---- the command line ----
+
+struct Options {
+  bool quick = false, verbose = false, list = false;
+  std::vector<Target> only;  // n is 0 for every call of the operation
+  int shard = 1, shards = 1;
+};
+
+// Takes NAME or NAME#N; false, after saying why, for what can be no failure point.
+bool ParseOnly(const std::string& text, std::vector<Target>& only) {
+  const std::size_t mark = text.find('#');
+  const std::string name = text.substr(0, mark);
+  Target named;
+  for (int op = 0; op < OpCount; ++op)
+    if (name == kOpNames[op]) named.op = op;
+  if (named.op < 0 || !CanFail(named.op)) {
+    std::fprintf(stderr, "sweep: --only '%s': %s\n", text.c_str(),
+                 named.op < 0 ? "the seam has no such operation" : "this operation cannot fail");
+    return false;
+  }
+  char rest = 0;
+  if (mark != std::string::npos &&
+      (std::sscanf(text.c_str() + mark + 1, "%d%c", &named.n, &rest) != 1 || named.n < 1)) {
+    std::fprintf(stderr, "sweep: --only '%s' is not NAME#N with 1 <= N\n", text.c_str());
+    return false;
+  }
+  only.push_back(named);
+  return true;
+}
+
+// False after saying what is wrong.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a == "--quick") options.quick = true;
+    else if (a == "--verbose") options.verbose = true;
+    else if (a == "--list") options.list = true;
+    else if (a == "--only" && i + 1 < argc) {
+      const std::string named = argv[++i];  // an empty one restricts nothing
+      if (!named.empty() && !ParseOnly(named, options.only)) return false;
+    } else if (a == "--shard") {
+      const char* v = i + 1 < argc ? argv[++i] : "";
+      if (std::sscanf(v, "%d/%d", &options.shard, &options.shards) != 2 || options.shard < 1 ||
+          options.shard > options.shards) {
+        std::fprintf(stderr, "sweep: --shard '%s' is not K/N with 1 <= K <= N\n", v);
+        return false;
+      }
+    } else {
+      std::fprintf(stderr, "usage: sweep [--quick] [--only NAME[#N]]... [--shard K/N] [--list] [--verbose]\n");
+      return false;
+    }
+  }
+  return true;
+}
+
 int FailingOperations() {
   int n = 0;
   for (int op = 0; op < OpCount; ++op) n += CanFail(op);
   return n;
+}
+
+// ---- the failure points ----
+
+// Whether the options take this call, one of so many of its operation.
+bool Selected(const Options& options, const Call& c, int calls) {
+  bool whole = options.only.empty();
+  for (const Target& t : options.only) {
+    if (t.op != c.op) continue;
+    if (t.n == c.n) return true;
+    if (t.n == 0) whole = true;
+  }
+  return whole && (!options.quick || c.n <= 2 || c.n == calls);
+}
+
+// The points to fail, by operation and call, from what the clean life recorded.
+std::vector<Point> PlanPoints(const Options& options, const int* calls) {
+  std::sort(recorded.begin(), recorded.end(), [](const Point& a, const Point& b) {
+    return a.call.op != b.call.op ? a.call.op < b.call.op : a.call.n < b.call.n;
+  });
+  std::vector<Point> plan;
+  int index = 0;
+  for (const Point& p : recorded)
+    if (Selected(options, p.call, calls[p.call.op]) && index++ % options.shards == options.shard - 1)
+      plan.push_back(p);
+  return plan;
+}
+
+bool NamedCallsAreMade(const Options& options, const int* calls) {
+  bool all = true;
+  for (const Target& t : options.only) {
+    if (t.n <= calls[t.op]) continue;
+    std::printf("sweep: --only %s#%d: the life without failures makes %d such calls\n", kOpNames[t.op], t.n,
+                calls[t.op]);
+    all = false;
+  }
+  return all;
+}
+
+void ListPoints(const std::vector<Point>& plan) {
+  for (const Point& p : plan) {
+    std::printf("%s#%d (%s%s)", kOpNames[p.call.op], p.call.n, p.call.site, p.call.inProbe ? ", probe" : "");
+    if (p.report) std::printf(": report \"%s\"", p.report);
+    std::printf("\n");
+  }
+  std::printf("failure points: %d\n", static_cast<int>(plan.size()));
+}
+
+struct Tally {
+  int points = 0, survived = 0, leaked = 0, unchecked = 0;
+  std::vector<Target> broken;  // the points whose lives had problems
+};
+
+// One life with the point's call failing.
+void FailPoint(const Point& p, bool verbose, Tally& tally) {
+  target = Target{p.call.op, p.call.n};
+  const Outcome o = Life();
+  ++tally.points;
+  if (!hit) ++tally.unchecked;  // the life took another path before this call
+  if (o.leaked) ++tally.leaked;
+  if (o.problems.empty()) ++tally.survived;
+  else tally.broken.push_back(target);
+  if (!verbose && o.problems.empty()) return;
+  std::printf("%s#%d (%s%s)%s\n", kOpNames[target.op], target.n, hit ? failed.site : "not reached",
+              hit && failed.inProbe ? ", probe" : "", o.problems.empty() ? ": survived" : ":");
+  for (const std::string& problem : o.problems) std::printf("    %s\n", problem.c_str());
 }
 
 // Says how many of the operations that can fail the life calls, naming the
@@ -795,29 +983,18 @@
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   TApplication application(nullptr);
-  bool quick = false, verbose = false;
-  std::string only;
-  int shard = 1, shards = 1;
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    if (a == "--quick") quick = true;
-    else if (a == "--verbose") verbose = true;
-    else if (a == "--only" && i + 1 < argc) only = argv[++i];
-    else if (a == "--shard") {
-      const char* v = i + 1 < argc ? argv[++i] : "";
-      if (std::sscanf(v, "%d/%d", &shard, &shards) != 2 || shard < 1 || shard > shards)
-        return std::fprintf(stderr, "sweep: --shard '%s' is not K/N with 1 <= K <= N\n", v), 2;
-    }
-    else return std::fprintf(stderr, "usage: sweep [--quick] [--only NAME] [--shard K/N] [--verbose]\n"), 2;
-  }
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 2;
 
   if (!EveryOperationHasARow()) return 1;
 
   // The life without failures: it must pass, and it says how often each
   // operation is called.
   target = Target{};
-  if (verbose) std::printf("life without failures\n");
+  if (options.verbose) std::printf("life without failures\n");
+  recording = true;
   Outcome clean = Life();
+  recording = false;
   // One multisample query serves PanelA and Late; the format request asks
   // on a probe of its own; the kept context is released on a window made for
   // it when its panel goes after its window; the frame clock has a window of
@@ -833,27 +1010,22 @@
   std::memcpy(calls, counts, sizeof calls);
   const int reached = ReportReach(calls);
 
-  int points = 0, survived = 0, leaked = 0, unchecked = 0, index = 0;
-  for (int op = 0; op < OpCount; ++op) {
-    if (!CanFail(op) || calls[op] == 0 || (!only.empty() && only != kOpNames[op])) continue;
-    for (int n = 1; n <= calls[op]; ++n) {
-      if (quick && n > 2 && n != calls[op]) continue;
-      if (index++ % shards != shard - 1) continue;
-      target = Target{op, n};
-      std::fflush(stdout);
-      Outcome o = Life();
-      ++points;
-      if (!hit) ++unchecked;  // the life took another path before this call
-      if (o.leaked) ++leaked;
-      if (o.problems.empty()) ++survived;
-      if (verbose || !o.problems.empty()) {
-        std::printf("%s #%d (%s%s)%s\n", kOpNames[op], n, hit ? failed.site : "not reached",
-                    hit && failed.inProbe ? ", probe" : "", o.problems.empty() ? ": survived" : ":");
-        for (const std::string& p : o.problems) std::printf("    %s\n", p.c_str());
-      }
-    }
-  }
-  std::printf("failure points: %d, survived: %d, leaked: %d\n", points, survived, leaked);
-  if (unchecked) std::printf("(%d of them were not reached: the failure took the life another way first)\n", unchecked);
-  return reached == FailingOperations() && points > 0 && survived == points && leaked == 0 ? 0 : 1;
-}
+  if (!NamedCallsAreMade(options, calls)) return 1;
+  const std::vector<Point> plan = PlanPoints(options, calls);
+  if (options.list) {
+    ListPoints(plan);
+    return plan.empty() ? 1 : 0;
+  }
+
+  Tally tally;
+  for (const Point& p : plan) FailPoint(p, options.verbose, tally);
+  std::printf("failure points: %d, survived: %d, leaked: %d\n", tally.points, tally.survived, tally.leaked);
+  if (tally.unchecked)
+    std::printf("(%d of them were not reached: the failure took the life another way first)\n", tally.unchecked);
+  for (const Target& t : tally.broken)
+    std::printf("did not survive, to run again: --only %s#%d\n", kOpNames[t.op], t.n);
+  return reached == FailingOperations() && tally.points > 0 && tally.survived == tally.points &&
+                 tally.leaked == 0
+             ? 0
+             : 1;
+}
